No check of the transmitter step acts on the middle of three rows, so a fault that shows only there could go unnoticed. Cover moving and deleting that row, both in the list and in the devices that exist once the step is left.

The last entries of the case table move rows in a list of two, apart from one that starts from `three`, selects row 2 and moves it up. None of these selects row 1 while another row still follows it. With two rows, row 1 is also the last row, so these cases cannot tell "second row" from "last row".

Suppose `cmdDown` compared the selection with a fixed 1 instead of with the row count. The `two` cases would still pass. With `three`, "Table" renamed "Own" and row 1 selected, the table now expects "Input 1=Wall, Input 2=Floor, Own=Table" with row 2 selected, while that fault would leave the rows as they were. Deleting the same row must give "Input 1=Wall, Input 2=Floor" with row 1 selected. The own label disappears with its row, and "Floor" takes the default label of port 2. Moving the middle row up with default labels throughout must swap only the first two types and leave "Input 3=Floor".

The table already has fields for the renamed row, the selected row, the button and the result, so three more entries suffice and its loop needs no change. The table describes the list, however, and the devices are a separate outcome. I therefore add a test that leaves the step after each action, instead of giving the table device columns that most entries would not need.

That test starts with "Wall", "Table", "Wall" and names the middle row "Desk". After moving down, the table transmitter must be at OL3 with "Desk", and the wall transmitter at OL2 with "Input 2". Deleting the new middle row must then bring the table transmitter back to OL2, still labelled "Desk", with no wall transmitter at that port. I select row 1 explicitly before each button, because returning to the step may refill the list and change the selection. Using two types keeps the device names at OL2 distinct, so the test also shows that the former occupant of the port is gone.

@@ -105,6 +105,9 @@
       {two, 0, 0, "cmdDown", "Input 1=Table, Own=Wall", 1},
       {two, 0, 1, "cmdUp", "Input 1=Table, Own=Wall", 0},
       {three, 2, 2, "cmdUp", "Input 1=Wall, Own=Floor, Input 3=Table", 1},
+      {three, -1, 1, "cmdUp", "Input 1=Table, Input 2=Wall, Input 3=Floor", 0},
+      {three, 1, 1, "cmdDown", "Input 1=Wall, Input 2=Floor, Own=Table", 2},
+      {three, 1, 1, "cmdDelete", "Input 1=Wall, Input 2=Floor", 1},
   };
   onStep([&] {
     for (const Case& it : cases) {
@@ -189,6 +192,27 @@
   });
 }
 
+TEST_F(TabOriginationTest, SystemFollowsTheMiddleOfThreeRows) {
+  onStep([&] {
+    given({"Wall", "Table", "Wall"});
+    rename(1, "Desk");
+    leave();
+    user.select(list(), 1);
+    click("cmdDown");
+    leave();
+    // The last wall transmitter comes up to port 2 and bears that port's default label.
+    EXPECT_FALSE(device("Table Box Transmitter OL2"));
+    EXPECT_EQ(device("Table Box Transmitter OL3")->get_Label(), "Desk");
+    EXPECT_EQ(device("Wall Plate Transmitter OL2")->get_Label(), "Input 2");
+    // Without the middle row, the table transmitter closes the gap and keeps its own label.
+    user.select(list(), 1);
+    click("cmdDelete");
+    leave();
+    EXPECT_FALSE(device("Wall Plate Transmitter OL2"));
+    EXPECT_EQ(device("Table Box Transmitter OL2")->get_Label(), "Desk");
+  });
+}
+
 TEST_F(TabOriginationTest, ReceiverFollowsTheNumberOfInputs) {
   const std::string one = "Receiver is OL-RX1/OL-RXV1/OL-RXV1-M";
   const std::string three = "Receiver is OL-RX3/OL-RXV3/OL-RXV3-M";
